While a load's completion callback runs, the registry misreports the other loads. `PendingCount()` leaves out loads that the current frame has not reached yet, and their progress is still that of the previous frame. A load started in a callback can end before an older one that is due in the same frame. If a callback throws something that is not a `std::exception`, the loads after it never end. Completion callbacks should see a correct count and current progress, loads due together should end in the order they were started, and no waiting load should be lost.

`Advance` starts by swapping `pending` into a local vector named `now`, and then walks `now`. A load that is not due goes back into `pending`, and a load that is due goes to `Finish`, which also runs its completion callback. So while a callback runs, `pending` holds only the loads already visited and put back, plus any the callback has started. Every load further along in `now` is invisible to the rest of the module.

The first consequence is a wrong count. `PendingCount` returns the size of `pending`, and the header promises loads started and not yet ended. Take three loads A, B and C with 0 seconds each, started in that order. On the next frame the callback of A runs while `pending` is empty, so `PendingCount()` gives 0 although B and C have not ended. Code that closes a loading screen when the count reaches 0 inside a completion closes it two loads too early.

The second consequence is a wrong order. Take A with 0 seconds and then B with 0.5 seconds, with frames of 0.25 seconds. In the first frame the callback of A starts C with 0.25 seconds, which goes into `pending` at once, and only afterwards is B put back behind it. In the second frame both are due, and C ends before B although B was started earlier. Nothing in the file suggests that this order is intended; it is a by-product of rebuilding the vector while callbacks append to it.

The third consequence is mixed progress. In that same first frame B has not been aged yet when the callback of A runs, so its progress reads 0. Had B been started before A, it would read 0.5. What a callback sees of another load therefore depends on which of the two was queued first, and a progress bar refreshed from a completion shows a stale value for some loads.

The last consequence is the most serious. The callback is guarded only by a handler for `std::exception`. Anything else that is thrown leaves `Advance`, the local `now` is destroyed, and the loads not yet visited are in no list any more. Their `done_` flag never becomes true, so a routine waiting on `IsDone` waits forever.

All four problems come from one decision: a load leaves the queue before its turn comes. So the rule I want is that a load stays in `pending` until the moment it ends. I split the frame into two passes. `AgePending` adds the frame's unscaled delta to every queued load, updates its progress, and returns the due ones in queue order without removing them. `Advance` then passes them one by one to `Finish`, which erases the load from `pending`, settles its outcome and runs its callback.

A smaller fix would be a counter of unvisited loads that `PendingCount` adds to the size. That repairs the count, but it leaves the order, the stale progress and the lost loads as they are, and the counter would itself need repair when an exception escapes. Walking `pending` by index and compacting it afterwards is another option, but a callback that runs frames would shift the elements under the outer loop. A separate list of due loads avoids both difficulties.

With the new lines, A, B and C at 0 seconds give `PendingCount()` values of 2, 1 and 0 in their three callbacks. A load is still not counted in its own callback, because it is erased first. In the second example the queue after the first frame is B, then C, so in the second frame B ends before C. During the callback of A, B already reads 0.5, whichever of the two was started first.

The two passes must not change when a load ends. The comparison with the slack of 1e-6 moves into `IsDue` unchanged, and I keep it as a negated less-than. Writing it as greater-or-equal looks equivalent, but a NaN in `seconds_` makes both comparisons false, so such a load would go from ending at once to never ending. The key is still looked up when the load's turn comes, in `Settle`, so an asset registered by one callback still counts for a later load of the same frame.

Between the two passes there is a state that did not exist before: a load that is due but has not ended. It must not show progress 1, because that value belongs to ended loads. `UpdateProgress` applies the 0.99 cap to it as well, so a due load with a delay reads 0.99 from an earlier callback. A load with 0 seconds keeps its 0 until it is settled, which also avoids a division by zero.

A callback may also call `World::RunUntil` and so enter `Advance` again; whether the frame loop is meant to be entered that way would still have to be checked. Today the inner call cannot reach the loads in the outer `now`, so waiting there for one of them runs into the time limit. With the loads still queued, the inner call ages and ends them. The outer loop then has to skip them, which is why it checks `done_` before calling `Finish`. That check also ensures that the `std::find` in `Finish` is only asked for a load that is in the queue.

Loads started by a callback need no special treatment. They are appended to `pending` but are not in the `due` list that was already built, so they wait for the next frame as they do now. `AgePending` itself runs no callbacks, so iterating over `pending` there is safe. Each erase is linear in the queue length, which seems acceptable because the number of simultaneous loads is probably small.

I leave the exception handling as it is. A `std::exception` is still caught, and anything else still propagates. The difference is that the due loads behind the throwing one are still in `pending` with their elapsed time, so they end on the next frame that runs. Callers need no change: `LevelRoot` code only returns what `LoadAsync` gives it, and the existing check that `PendingCount()` is 0 reads the same vector size as before.

Tests should pin down the count inside each of three callbacks, the order in the A, B and C example with frames of 0.25 seconds, and the progress of 0.5 that B shows in the callback of A. Another case should throw an `int` from the first of two callbacks, catch it around the frame, and check that the second load ends on the next one. A last case should check that a load started in a callback is not done when that same frame returns.

@@ -1,6 +1,7 @@
 // Assets loaded by key: the per-world registry and the frame system that ends loads.
 #include "engine/core/keyed_assets.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +15,11 @@
 
 // Plays out loads of assets that are already in memory: a load waits out the seconds set for its
 // key, then takes a reference from the registry. The static functions of KeyedAssets all work on
-// one module of the current world, which holds the entries by key and the loads still waiting.
-// LoadAsync queues a load, the Input phase system runs Advance to age the queue by unscaled time,
-// and Finish settles each load that is due and runs its callback.
+// one module of the current world, which holds the entries by key and the loads not yet ended.
+// LoadAsync queues a load. The Input phase system runs Advance, which first ages the whole queue
+// by unscaled time and then ends the loads that are due, in the order they were started.
+// A load stays queued until the moment it ends. So a completion callback, which may start loads,
+// ask for the count, throw or run frames itself, always meets a queue that is complete.
 struct KeyedAssetsModule : WorldModule {
   struct Entry {
     Ref<Asset> asset;
@@ -24,6 +27,7 @@
     float seconds = 0.0f;
     std::string failure;
   };
+  using Loads = std::vector<std::shared_ptr<KeyedAssetLoad>>;
 
   KeyedAssetsModule() {
     system = World::Get().AddSystem(
@@ -40,29 +44,51 @@
   Entry& At(std::string_view key) { return entries[std::string(key)]; }
 
   void Advance() {
-    if (pending.empty()) return;
-    // Loads started by a completion callback wait for the next frame.
-    std::vector<std::shared_ptr<KeyedAssetLoad>> now;
-    now.swap(pending);
-    for (auto& load : now) {
-      load->elapsed_ += Time::UnscaledDeltaTime();
-      // The small slack ends a load whose summed frame times fall just short through rounding.
-      // With 0.5 seconds and frames of 0.25, the first pass gives progress 0.5 and the second ends
-      // the load.
-      if (load->elapsed_ + 1e-6f < load->seconds_) {
-        load->progress_ = load->seconds_ > 0.0f ? load->elapsed_ / load->seconds_ : 0.0f;
-        // Progress 1 is kept for ended loads: 9.95 of 10 seconds shows as 0.99.
-        if (load->progress_ > 0.99f) load->progress_ = 0.99f;
-        pending.push_back(load);
-        continue;
-      }
-      Finish(*load);
+    // Loads started by a completion callback are not in `due`, so they wait for the next frame.
+    const Loads due = AgePending();
+    for (const auto& load : due) {
+      // A callback that runs frames itself may have ended this load already.
+      if (load->done_) continue;
+      Finish(load);
     }
+  }
+
+  // Adds this frame's time to every queued load and returns those that are due, in queue order.
+  // They stay queued until Finish takes them out one by one.
+  Loads AgePending() {
+    Loads due;
+    const float delta = Time::UnscaledDeltaTime();
+    for (const auto& load : pending) {
+      load->elapsed_ += delta;
+      UpdateProgress(*load);
+      if (IsDue(*load)) due.push_back(load);
+    }
+    return due;
+  }
+
+  // The small slack ends a load whose summed frame times fall just short through rounding.
+  // With 0.5 seconds and frames of 0.25, the first frame gives progress 0.5 and the second ends
+  // the load. Negated so that a delay that is not a number ends the load instead of holding it.
+  static bool IsDue(const KeyedAssetLoad& load) {
+    return !(load.elapsed_ + 1e-6f < load.seconds_);
+  }
+
+  // Progress 1 is kept for ended loads: 9.95 of 10 seconds shows as 0.99, and so does a load that
+  // is due while the callback of an earlier one runs. A load without a delay stays at 0.
+  static void UpdateProgress(KeyedAssetLoad& load) {
+    if (load.seconds_ > 0.0f) load.progress_ = std::min(load.elapsed_ / load.seconds_, 0.99f);
+  }
+
+  // Ends a queued load: it leaves the queue and gets its outcome before its callback runs.
+  void Finish(const std::shared_ptr<KeyedAssetLoad>& load) {
+    pending.erase(std::find(pending.begin(), pending.end(), load));
+    Settle(*load);
+    RunCompletion(*load);
   }
 
   // Looks the key up when the load ends, so registering or unregistering during the wait still
   // counts.
-  void Finish(KeyedAssetLoad& load) {
+  void Settle(KeyedAssetLoad& load) {
     auto it = entries.find(load.key_);
     if (it == entries.end() || !it->second.registered) {
       load.error_ = "No asset is registered under the key '" + load.key_ + "'";
@@ -75,6 +101,9 @@
     }
     load.progress_ = 1.0f;
     load.done_ = true;
+  }
+
+  void RunCompletion(KeyedAssetLoad& load) {
     if (!load.completed) return;
     // Moved out so that whatever the callback captured, perhaps the load itself, is released after
     // the call.
@@ -83,12 +112,14 @@
     try {
       callback(load);
     } catch (const std::exception& e) {
+      // Anything else leaves Advance; the loads still due are queued and end in the next frame.
       Log::Error("Exception in the completion of the load of '" + load.key_ + "': " + e.what());
     }
   }
 
   std::unordered_map<std::string, Entry> entries;
-  std::vector<std::shared_ptr<KeyedAssetLoad>> pending;
+  // Every load started and not yet ended, in the order of the LoadAsync calls.
+  Loads pending;
   int system = 0;
 };
 
@@ -128,11 +159,13 @@
   auto it = m.entries.find(load->key_);
   // The delay is fixed here; a later SetLoadSeconds affects only new loads.
   load->seconds_ = it != m.entries.end() ? it->second.seconds : 0.0f;
+  // Always at the back: loads due in the same frame end in queue order.
   m.pending.push_back(load);
   return load;
 }
 
 int KeyedAssets::PendingCount() {
+  // Inside a completion callback this counts the other loads; its own has left the queue.
   return static_cast<int>(KeyedAssetsModule::Get().pending.size());
 }
 
